The parameterised snapshot change cases only compare the state before a change with the state after it. The opposite comparison, where a value goes back, goes unchecked there, so a `firstDifference` that misses such a step would still pass those cases. Each change case should also require that the reverse comparison finds a difference exactly when the forward one does. The cases for a record value, records and marks added or removed, an element made, and a link's target, addition or removal should state the exact reverse text, as should the lowest-element, first-field test.

`FirstDifferenceNamesIt` takes `before` and `after`, compares `firstDifference(before, after)` with `c.difference`, and then checks that `before == after` agrees with whether that text is empty. Both snapshots are at hand, yet they are passed to `firstDifference` in one order only. The function's contract is directional: it gives the first difference from its first argument to its second, and an empty text when they are equal. The digest check cannot help with direction, because equality of counts and digest gives the same answer either way.

The gap matters because a fixture change tends to move a field from its default to something else. Probably most of the cases do just that. A comparison that looks at an optional part only when the second snapshot has it would report its arrival and stay silent about its disappearance. A routine under test that wrongly clears something would then seem to have changed nothing, which is the worst failure a snapshot helper can have.

The cheapest remedy is to reuse the two snapshots with the arguments swapped. A second set of lambdas that undo each change would need a matching undo call for each case and a second table to keep in step. `firstDifference` works on two `ModelSnapshot` values and does not need to know which was taken first, so swapping them is a legitimate comparison and costs no more model work.

I apply a general rule to each case: the reversed text is empty exactly when `c.difference` is empty. This also covers the cases that end as they began, such as an element made and erased, where neither direction may name anything. If the rule fails, the reversed text is streamed into the message, because two booleans alone would not tell which field was involved.

For exact wording I add an optional `reverse` member to `ChangeCase`, defaulting to `nullptr`, so the entries that do not state it keep their form. I considered deriving the reversed text by swapping what stands around the arrow, but that fails for the additions and removals, which have no arrow, and it would put a small text parser into the test. Plain literals are easier to read and follow the way `difference` is already written.

I state the reversed text where the wording itself changes, or where the values on each side deserve a look. Take the record value case: today only "element 2: record 1401 ints {1,2} -> {1,3}" is checked, and now the swapped call must also give "element 2: record 1401 ints {1,3} -> {1,2}". For the added link, the forward text says link 2 is added with class 7 and target 5, and the swapped call must say that link 2 is removed, with the same class, target, state, value and state word. The erased link target is useful too: backwards, element 3 reappears, but element 2 has the lower id, so its link going from target 0 to 3 has to be named first.

I leave the erased point without an exact reversed text. The one added-element text in these lines is "element 6 added (type 4)", for a plane made with subtype 0, and I would rather not assert from it how an element made with another subtype is worded. The general rule still requires that its return is noticed. The opposite direction of the made plane is safe to state as "element 6 erased", since the erased form is already fixed by the neighbouring case.

The lowest-element test gets the same treatment. It now keeps the second snapshot in `after` and expects "element 2: subtype 1 -> 9" forwards and "element 2: subtype 9 -> 1" backwards. That pins down that the choice of element and field does not depend on the direction, even with main marks changed on elements 2 and 5. The existing expectations all stay as they are, and only the test code changes.

@@ -70,6 +70,9 @@
   // it leaves behind is compared.
   std::function<void(Small&)> change;
   const char* difference;  // "" = none
+  // The text for the same two snapshots compared the other way round. With nullptr the case does
+  // not state it, and only has to have one exactly when `difference` is not empty.
+  const char* reverse = nullptr;
   // GoogleTest finds this function when it prints a parameter. Without it the case would be shown
   // as raw bytes.
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -94,25 +97,32 @@
        // the values on both sides instead of an added record.
        s.m.writeRecord(s.owner, 1401, ints({1, 3}));
      },
-     "element 2: record 1401 ints {1,2} -> {1,3}"},
+     "element 2: record 1401 ints {1,2} -> {1,3}",
+     "element 2: record 1401 ints {1,3} -> {1,2}"},
     {"a record added", [](Small& s) { s.m.writeRecord(s.point, 1201, ints({4})); },
-     "element 5: record 1201 added (ints {4} r4 {} r8 {} texts {})"},
+     "element 5: record 1201 added (ints {4} r4 {} r8 {} texts {})",
+     "element 5: record 1201 removed"},
     {"a record removed", [](Small& s) { s.m.removeRecord(s.owner, 1401); },
-     "element 2: record 1401 removed"},
-    {"a mark set", [](Small& s) { s.m.setMark(s.owner, 92); }, "element 2: mark 92 set"},
+     "element 2: record 1401 removed",
+     "element 2: record 1401 added (ints {1,2} r4 {} r8 {} texts {})"},
+    {"a mark set", [](Small& s) { s.m.setMark(s.owner, 92); }, "element 2: mark 92 set",
+     "element 2: mark 92 removed"},
     {"a mark removed", [](Small& s) { s.m.removeRecord(s.owner, 113); },
-     "element 2: mark 113 removed"},
+     "element 2: mark 113 removed", "element 2: mark 113 set"},
     {"an element made", [](Small& s) { s.m.create(model::type::kPlane, 0); },
-     "element 6 added (type 4)"},
+     "element 6 added (type 4)", "element 6 erased"},
     {"an element made and erased", [](Small& s) { s.m.erase(s.m.create(model::type::kPlane, 0)); },
      ""},
     {"an element erased", [](Small& s) { s.m.erase(s.point); }, "element 5 erased"},
     {"a link target erased", [](Small& s) { s.m.erase(s.target); },
-     "element 2: link 1 (class 1201) target 3 -> 0"},
+     "element 2: link 1 (class 1201) target 3 -> 0",
+     "element 2: link 1 (class 1201) target 0 -> 3"},
     {"a link added", [](Small& s) { s.m.link(s.owner, 7, s.point); },
-     "element 2: link 2 added (class 7 target 5 state '        ' value 0 state word 0)"},
+     "element 2: link 2 added (class 7 target 5 state '        ' value 0 state word 0)",
+     "element 2: link 2 removed (class 7 target 5 state '        ' value 0 state word 0)"},
     {"a link removed", [](Small& s) { s.m.removeLink(s.link); },
-     "element 2: link 1 removed (class 1201 target 3 state '        ' value 0 state word 0)"},
+     "element 2: link 1 removed (class 1201 target 3 state '        ' value 0 state word 0)",
+     "element 2: link 1 added (class 1201 target 3 state '        ' value 0 state word 0)"},
     {"a link value", [](Small& s) { s.m.setLinkState(s.link, "        ", 4); },
      "element 2: link 1 (class 1201) value 0 -> 4"},
     {"a link state", [](Small& s) { s.m.setLinkState(s.link, "UPDATE  ", 0); },
@@ -352,6 +362,13 @@
   EXPECT_EQ(firstDifference(before, after), c.difference);
   // The digest and the counts agree with the full comparison.
   EXPECT_EQ(before == after, std::string(c.difference).empty());
+  // Compared the other way round, the value goes back. That is a difference just as well, and
+  // where the first direction finds none there is none in this one either.
+  const std::string reversed = firstDifference(after, before);
+  EXPECT_EQ(reversed.empty(), std::string(c.difference).empty()) << reversed;
+  if (c.reverse != nullptr) {
+    EXPECT_EQ(reversed, c.reverse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SnapshotChange, ::testing::ValuesIn(kChanges),
@@ -422,7 +439,10 @@
   // On the right element, but the main mark is compared after the subtype, so the text names the
   // subtype.
   s.m.find(s.owner)->mainMark = 4;
-  EXPECT_EQ(firstDifference(before, snapshot(s.m)), "element 2: subtype 1 -> 9");
+  const ModelSnapshot after = snapshot(s.m);
+  EXPECT_EQ(firstDifference(before, after), "element 2: subtype 1 -> 9");
+  // The same element and field are picked when the snapshots change places.
+  EXPECT_EQ(firstDifference(after, before), "element 2: subtype 9 -> 1");
 }
 
 }  // namespace
